On Windows, FileLock converts the same file name to native separators again for every operation that uses the name. Sweeping leftovers and saving files do this several times per file. The held file's name should be converted once, with results and errno unchanged.

FileLock keeps the name it is given as it stands, so path_ usually holds forward slashes, the way Qt writes paths. Every Windows call by name therefore has to go through nativePath first: openExisting does it for its argument, renameOver does it for both path_ and target, and remove does it for path_. When a path contains a forward slash, QDir::toNativeSeparators makes a fresh copy of the string and rewrites it, so each of these calls pays for an allocation and a scan to produce the same text again.

The pending-file code chains these operations for each file. A sweep calls open, isStillNamed and remove, and a save calls create, isStillNamed and renameOver. Take C:/work/a.part in a sweep. Today path_ holds C:/work/a.part, and the name is converted three times, assuming isStillNamed reopens it through openExisting, as it probably does. If path_ holds C:\work\a.part from the start, only open converts it. In a save, the present four conversions become two, one for the temporary name and one for the target. The system calls still dominate the cost, so the gain is modest, but it applies to every file handled.

I store the native form in path_ itself instead of adding a second member, because path_ is private and the header needs no change. openExisting then takes a name that is already native, and open does the conversion for its caller. In renameOver, the converted target serves both MoveFileExW and the new value of path_, so a held file keeps a native name after the rename too. path_ must still change only after success, because a failed rename leaves the file under its old name.

The names that reach Windows are the same as before, so the outcomes and the errno mapping stay as they are. A path that already uses backslashes was not rewritten before either, so it gains little. A useful test passes forward-slash paths through create, isStillNamed, renameOver and remove, and checks that the file is still found after the rename and that its name is gone after the removal.

@@ -75,8 +75,9 @@
 }
 
 // Never through a link: the handle is the link itself, and the name leads nowhere else.
-HANDLE openExisting(const QString& path, DWORD access) {
-    return CreateFileW(wide(nativePath(path)), access, ShareAll, nullptr, OPEN_EXISTING,
+// The name comes with native separators already.
+HANDLE openExisting(const QString& nativeName, DWORD access) {
+    return CreateFileW(wide(nativeName), access, ShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -88,8 +89,10 @@
 
 FileLock::Created FileLock::create(const QString& path) {
     close();
+    // path_ keeps the native form, so that later calls by name need not convert it again.
+    const QString nativeName = nativePath(path);
     // CREATE_NEW: never take over a file that is already there.
-    const HANDLE file = CreateFileW(wide(nativePath(path)), GENERIC_READ | GENERIC_WRITE, ShareAll,
+    const HANDLE file = CreateFileW(wide(nativeName), GENERIC_READ | GENERIC_WRITE, ShareAll,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -98,20 +101,21 @@
                                                                            : Created::Refused;
     }
     native_ = reinterpret_cast<std::intptr_t>(file);
-    path_ = path;
+    path_ = nativeName;
     locked_ = lockMark(file);
     return Created::Yes;
 }
 
 bool FileLock::open(const QString& path) {
     close();
-    const HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    const QString nativeName = nativePath(path);
+    const HANDLE file = openExisting(nativeName, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return false;
     }
     native_ = reinterpret_cast<std::intptr_t>(file);
-    path_ = path;
+    path_ = nativeName;
     locked_ = lockMark(file);
     return true;
 }
@@ -166,19 +170,20 @@
 void FileLock::copyPermissionsOf(const QString&) {}
 
 bool FileLock::renameOver(const QString& target) {
-    if (!isOpen() || !MoveFileExW(wide(nativePath(path_)), wide(nativePath(target)),
+    const QString nativeTarget = nativePath(target);
+    if (!isOpen() || !MoveFileExW(wide(path_), wide(nativeTarget),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setErrnoFromLastError();
         return false;
     }
-    path_ = target;
+    path_ = nativeTarget;
     return true;
 }
 
 bool FileLock::remove() {
     // Deleted while still open: it goes once the handle closes, and no one can open it
     // again in between.
-    const bool removed = isOpen() && DeleteFileW(wide(nativePath(path_)));
+    const bool removed = isOpen() && DeleteFileW(wide(path_));
     if (!removed && isOpen())
         setErrnoFromLastError();
     close();
